The page object tests build page sets for one-page forms, and no test has a single set build one page and then another. A viewer turning pages depends on exactly that. A stale name or a leftover link from a node of the previous page would go unnoticed. Please cover one set that moves back and forth between two pages sharing an item name. It should answer for the current page alone, leave nothing leading from the other page's node, and not add rows to the nodes on each turn. Also cover emptying the set afterwards.

The name index test compares `FindItemObject` with `FindItemObjectInLists` for a list of names, after a single build through the fixture's `build`. That pins down the index for one page. It says nothing about what the index holds once the same set has built something else. `TPageObjects::Build` takes an optional page, and the class keeps its lists, its block and its two name indexes as members, so a later build has to replace all of them.

The risk is specific. An index entry that survives from the first page would point to an object that no longer exists, or would answer for a name the current page lacks. A node property that survives would lead from an item of the old page to a dead object. Neither fault can appear when a set builds only one page, so the test needs two pages and one set.

I use a form with pages `p1` and `p2`. Both have a field `a`, while label `b` is only on `p1` and label `c` is only on `p2`. The shared name matters most: after a turn, `a` must be the object of the new page's node, and a check for non-null alone would accept the old one. So the test compares `ObjectOnNode` for the current page's `a` with `FindItemObject("a")`, and expects null from the other page's `a`. The two unshared names catch entries that should have gone.

The loop makes four turns, starting at `p1`. On turn 0 `b` has an object, `c` has none, and the node of `a` on `p1` leads to the object found by name. On turn 1 the set builds `p2`, so `b` must now give null and `c` an object, and the node on `p1` must lead nowhere. Turns 2 and 3 repeat the pair. Returning to a page that was already built is a different case from reaching it first, because its nodes already carry a row for this viewer id.

That row is also why I count rows after the loop. `rows_on` counts the viewer ids that have a property on a node, whatever value it holds. The set keeps one id, so `a` on each page should have exactly one row after being built twice. The id is read before the first build and checked again on every turn, so a set that took a new id per build would fail there directly.

After the last turn the test calls `Clear` and expects `pageItems()` to be empty and the `p2` node of `a` to lead nowhere. I do not ask the index for names on an emptied set. The declared contract is about the objects a build has made, so the lists and the node are the firmer things to check. I take it that `Build` clears the earlier page itself, which its signature and the comments about "a build" suggest, so the test does not call `Clear` between turns. Doing so would hide the very fault it looks for.

The new test needs the same comparison of index and lists that the name index test writes out twice. Writing the loop a third time would work, but a small helper, `expect_as_lists`, keeps the three places identical. The existing checks keep their meaning: the first call still asks for the same ten names, including the empty one and `X`, and the second still asks for `z` and `renamed`. The one cost is that a failure now reports the helper's line, although the name is still printed. In the new test, `SCOPED_TRACE` adds the turn number.

An alternative is to build two sets, one for each page, but separate sets have separate indexes and could not show a leftover. Another is to extend the name index test itself, but its page is already crowded with a toolbar, actions and references. A separate test makes a failure easier to read. The helper takes a `std::vector`, so the file includes `<vector>` itself, and the opening comment now mentions turning from page to page.

@@ -1,7 +1,9 @@
-// A page's objects as a set: built again and again without growing the form, found by
-// name through the index as the lists would find them, and made and dropped in the
-// set's one block (actions a viewer keeps no object for among them).
+// A page's objects as a set: built again and again without growing the form, turned
+// from page to page, found by name through the index as the lists would find them, and
+// made and dropped in the set's one block (actions a viewer keeps no object for among
+// them).
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "tessform/render/tr_codes.h"
@@ -20,6 +22,12 @@
         if (UFLGetProperty(node, tessform::kViewerPropertyOwner, id, &value) == 0) ++rows;
     }
     return rows;
+}
+
+// The set's name index answers for each of names as a walk of its lists does.
+void expect_as_lists(tessform::TPageObjects &set, const std::vector<const char *> &names) {
+    for (const char *name : names)
+        EXPECT_EQ(set.FindItemObject(name), set.FindItemObjectInLists(name)) << name;
 }
 
 TEST_F(PageObjects, BuildingAgainDoesNotGrowTheForm) {
@@ -58,6 +66,42 @@
     }
 }
 
+TEST_F(PageObjects, OneSetTurnsFromPageToPage) {
+    // Both pages have an item a; b is on the first page only, c on the second.
+    PWSObject *form = read("p1 = new page\n{\n"
+                           "     a = new field { value = \"one\"; }\n"
+                           "     b = new label { value = \"two\"; }\n}\n"
+                           "p2 = new page\n{\n"
+                           "     a = new field { value = \"three\"; }\n"
+                           "     c = new label { value = \"four\"; }\n}\n");
+    ASSERT_NE(form, nullptr);
+    PWSObject *p1 = UFLGetNext(UFLGetChildren(form)), *p2 = UFLGetNext(p1);
+    ASSERT_NE(p2, nullptr);
+    PWSObject *a1 = tessform::FindItem(p1, "a"), *a2 = tessform::FindItem(p2, "a");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    tessform::TPageObjects set(&metrics_, &messages_);
+    const uint32_t id = set.ViewerId();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool first = turn % 2 == 0;
+        ASSERT_TRUE(set.Build(form, first ? p1 : p2));
+        EXPECT_EQ(set.page(), first ? p1 : p2);
+        EXPECT_EQ(set.ViewerId(), id);
+        ASSERT_NE(set.FindItemObject("a"), nullptr);
+        EXPECT_EQ(tessform::ObjectOnNode(first ? a1 : a2, id), set.FindItemObject("a"));
+        EXPECT_EQ(tessform::ObjectOnNode(first ? a2 : a1, id), nullptr) << "the other page's node";
+        EXPECT_EQ(set.FindItemObject("b") != nullptr, first);
+        EXPECT_EQ(set.FindItemObject("c") != nullptr, !first);
+        expect_as_lists(set, {"a", "b", "c"});
+    }
+    EXPECT_EQ(rows_on(a1, id + 100), 1);
+    EXPECT_EQ(rows_on(a2, id + 100), 1);
+    set.Clear();
+    EXPECT_TRUE(set.pageItems().empty());
+    EXPECT_EQ(tessform::ObjectOnNode(a2, id), nullptr);
+}
+
 TEST_F(PageObjects, TheNameIndexAnswersAsTheLists) {
     // A toolbar item and a page item of the same name (the toolbar's is found first),
     // actions the set drops and keeps, references forward and back.
@@ -71,16 +115,13 @@
         "     w = new box { size = [\"3\", \"3\"]; itemlocation = [[\"alignl2l\", \"x\"]]; }");
     tessform::TPageObjects &set = build(form);
     ASSERT_EQ(set.actions().size(), 1u);
-    const char *names[] = {"tb", "x", "y", "z", "w", "gone", "kept", "nothing", "", "X"};
-    for (const char *name : names)
-        EXPECT_EQ(set.FindItemObject(name), set.FindItemObjectInLists(name)) << name;
+    expect_as_lists(set, {"tb", "x", "y", "z", "w", "gone", "kept", "nothing", "", "X"});
     // An object named otherwise after the build is found by its new name, and no
     // longer by its old one.
     tessform::TFormObject *z = set.FindItemObject("z");
     ASSERT_NE(z, nullptr);
     z->name = "renamed";
-    for (const char *name : {"z", "renamed"})
-        EXPECT_EQ(set.FindItemObject(name), set.FindItemObjectInLists(name)) << name;
+    expect_as_lists(set, {"z", "renamed"});
     EXPECT_EQ(set.FindItemObject("renamed"), z);
     EXPECT_EQ(set.FindItemObject("z"), nullptr);
 }
